A customer display refresh that leaves the state to the cart can send something outdated. It waits for the advert settings, but its state is settled before that wait and the payment check is made only then. If the cart gains its first line meanwhile, the display gets "idle" together with an item. If a payment starts meanwhile, the refresh still goes out during it. Such a refresh should match the cart and the payment status at the time of posting. A failure while asking the cart for lines should send nothing rather than raise an error. Explicitly given states must go out as before.

sendCustomerDisplayState has one real suspension point before it posts: the co_await on the advert settings. Everything decided above that point describes the moment of the call, and everything below it describes the moment of posting. At present the two halves are mixed, and that is where the outdated messages come from.

The first mixed value is the state. hasLines is read from m_screen.cartHasLines before the wait, and chosen is fixed from it there. The payload, however, is built by m_screen.buildPayload after the wait, and according to its contract it describes the active cart. So request.state can belong to an older cart than the items that travel in the same message.

A concrete case is an empty cart and a refresh without a state. hasLines is false, so chosen is Idle, and the coroutine suspends on the load. The cashier scans one product, then the load finishes. The present lines post a payload whose state is "idle" and whose items probably hold that one product. If the scan triggers a refresh of its own, the counter hides this, because the newer number wins. The function should not depend on every cart change being followed by another call, though.

The second mixed value is the payment gate. The condition m_paymentInProgress && !state is tested once, at the top. After the wait only self, m_displayOpen and m_sendCounter are tested. Suppose the cart has lines, m_sendCounter is 3 and a refresh takes number 4. While it loads, setPaymentInProgress(true) is called and no explicit state has been sent yet. The refresh resumes, finds 4 still current and posts "active" in the middle of a payment, which is just what the gate is meant to prevent.

There is also a smaller problem in the same place. The cartHasLines call stands outside both try blocks, so an exception from it leaves the coroutine, although the header promises that a send never throws. A failing buildPayload already ends the send quietly, and reading the cart belongs under the same rule.

My approach is to ask the gate twice with the same condition and to let the cart choose the state only after the wait. I put the condition into a file-local function, maySend, which takes the controller and the optional state. It uses the public displayOpen and paymentInProgress accessors, so the header does not change. Two written-out copies of the condition would be shorter, but the present fault is exactly that the second check lacks part of the first, and a shared function rules that out.

The state choice moves into stateFromCart, which payloadText calls just before it builds the payload. No suspension lies between the two, so the state and the items come from the same cart. A missing cartHasLines callback still counts as an empty cart, as it does now. In the scan example the new lines post "active" together with the scanned item. In the payment example the refresh numbered 4 posts nothing.

I considered choosing the state before the wait and comparing it again afterwards, dropping the send if the cart had changed. That would lose the message exactly when the display needs it most. Taking the state from the built payload's items is not an option either, because buildPayload receives the state as part of its request. Reading the cart late is simpler than both, and it needs no extra bookkeeping.

payloadText returns an empty optional when either callback throws, and the coroutine then ends without posting. This keeps the present handling of a failing buildPayload and extends it to cartHasLines. I return an optional rather than an empty string, so that "nothing to send" cannot be confused with a text. An explicit state no longer calls cartHasLines at all, since its answer was ignored in that case anyway.

The settings load moves into its own coroutine, readAdverts, so that the send itself reads as a sequence: gate, number, wait, gate, payload, post. It takes the callback by value, because the controller that holds m_screen may be destroyed while the load is pending, and a reference into it would then dangle. The fallback to default settings after a failed load stays as it is. The load is still kept in a named variable before it is awaited, as the rest of this code does. If the future is already finished, I expect awaiting the nested task not to suspend either, since QCoro tasks start eagerly.

The order of the tests after the wait matters. self must come first, because maySend dereferences this, and short-circuit evaluation protects that call when the controller is gone. The counter test keeps its meaning: a newer send still supersedes an older one. A refresh that the second gate drops has already raised the counter and does not lower it again, so an older send that it superseded is not revived. That seems right to me, since bringing back an older message would be worse than leaving the display as it is.

Explicit states behave as before. sendCustomerDisplayState(Payment) during a payment passes maySend both times, because a given state is not held back. If the display is closed during the wait, the second gate still stops it, as the m_displayOpen test does today. What the display shows after a cancelled payment still depends on the screen sending a fresh refresh then. That need exists already, because refreshes made during a payment are held back today.

Tests should hold the settings future open and change the world before finishing it. One should start with an empty cart, add a line during the wait and expect a single message with state "active". Its mirror image empties the cart and expects "idle". Another should set the payment flag during the wait and expect no message for a refresh, but exactly one for an explicit Payment state. A last one should let cartHasLines throw and check that the awaited send raises nothing and posts nothing. The existing checks for superseded sends should pass unchanged, because they rest on the counter.

@@ -2,7 +2,8 @@
  * Sends cart and payment states to the customer display and opens its window, in coroutines that
  * can still be suspended when the controller is destroyed. Opening records its result first and
  * then sends a state, because a send ends at once while the display counts as closed. A send waits
- * for the advert settings, builds its JSON through the screen's callback and posts it over the
+ * for the advert settings, tests again whether it may go out, lets the cart choose the state when
+ * the caller gave none, builds its JSON through the screen's callback and posts it over the
  * link. After a wait, a QPointer tells whether the controller still exists before its members are
  * used again.
  */
@@ -14,6 +15,53 @@
 #include <QPointer>
 
 namespace tarvo::devices {
+
+namespace {
+
+// Whether a send may go out at this moment. An explicit state still goes out during a payment; only
+// the one derived from the cart is held back.
+bool maySend(const CustomerDisplayController& controller, const std::optional<sales::DisplayState>& given)
+{
+    return controller.displayOpen() && (given || !controller.paymentInProgress());
+}
+
+// The state the cart calls for at this moment; without the callback the cart counts as empty.
+sales::DisplayState stateFromCart(const CustomerDisplayScreen& screen)
+{
+    const bool hasLines = screen.cartHasLines && screen.cartHasLines();
+    return hasLines ? sales::DisplayState::Active : sales::DisplayState::Idle;
+}
+
+// Takes the callback by value: the controller that holds it may be gone before the load ends.
+QCoro::Task<AdvertSettings> readAdverts(std::function<QFuture<AdvertSettings>()> loadAdverts)
+{
+    AdvertSettings adverts;
+    try {
+        if (loadAdverts) {
+            QFuture<AdvertSettings> loading = loadAdverts();
+            adverts = co_await loading;
+        }
+    } catch (...) {
+        // A failed load falls back to default settings, so the state itself is still sent.
+        adverts = {};
+    }
+    co_return adverts;
+}
+
+// Chooses the state and builds the payload in one go, so that both describe the same cart. None
+// when one of the screen's callbacks fails.
+std::optional<QString> payloadText(const CustomerDisplayScreen& screen, sales::CustomerDisplayRequest request,
+    const std::optional<sales::DisplayState>& given)
+{
+    try {
+        request.state = given ? *given : stateFromCart(screen);
+        return QString::fromUtf8(screen.buildPayload(request).toJsonText());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CustomerDisplayController::CustomerDisplayController(
     CustomerDisplayLink& link, CustomerDisplayScreen screen, QObject* parent)
@@ -32,46 +80,31 @@
 QCoro::Task<> CustomerDisplayController::sendCustomerDisplayState(std::optional<sales::DisplayState> state,
     std::optional<QString> paymentType, std::optional<QString> paymentMessage, std::optional<double> changeAmount)
 {
-    // An explicit state still goes out during a payment; only the one derived from the cart is
-    // held back.
-    if (!m_displayOpen || (m_paymentInProgress && !state))
+    if (!maySend(*this, state))
         co_return;
     const int number = ++m_sendCounter;
-    const bool hasLines = m_screen.cartHasLines && m_screen.cartHasLines();
-    const sales::DisplayState chosen
-        = state.value_or(hasLines ? sales::DisplayState::Active : sales::DisplayState::Idle);
 
-    AdvertSettings adverts;
     CustomerDisplayLink* link = &m_link;
     QPointer<CustomerDisplayController> self(this);
-    try {
-        if (m_screen.loadAdverts) {
-            QFuture<AdvertSettings> loading = m_screen.loadAdverts();
-            adverts = co_await loading;
-        }
-    } catch (...) {
-        // A failed load falls back to default settings, so the state itself is still sent.
-        adverts = {};
-    }
+    auto reading = readAdverts(m_screen.loadAdverts);
+    const AdvertSettings adverts = co_await reading;
     // If send 5 is still loading when send 6 raises the counter, 5 resumes, finds 6 instead of its
     // own number and posts nothing.
-    if (!self || !m_displayOpen || m_sendCounter != number)
+    // The display may have closed or a payment begun during the wait, so maySend is asked anew.
+    if (!self || m_sendCounter != number || !maySend(*this, state))
         co_return;
 
+    // The state is left to payloadText, which reads the cart for it when none was given.
     sales::CustomerDisplayRequest request;
-    request.state = chosen;
     request.changeAmount = changeAmount;
     request.paymentType = paymentType;
     request.paymentMessage = paymentMessage;
     request.adsEnabled = adverts.enabled;
     request.adMediaPaths = adverts.enabled ? adverts.mediaPaths : QStringList();
-    QString text;
-    try {
-        text = QString::fromUtf8(m_screen.buildPayload(request).toJsonText());
-    } catch (...) {
+    const std::optional<QString> text = payloadText(m_screen, request, state);
+    if (!text)
         co_return;
-    }
-    auto posting = link->post(text);
+    auto posting = link->post(*text);
     co_await posting;
 }
 
